When the sound name table or the default-built level list fails its check, the output does not say which entry is wrong. The failure should identify the offending level, and the first sound name that differs with both texts, so the fault can be found quickly.

The sound name check compares two vectors with a bare EXPECT_EQ(actual, expected). On a mismatch, googletest prints both vectors, and I have to search two long lists for the entry that differs. The level check has a similar gap: its range-for loop runs EXPECT_FALSE(level.passed) and EXPECT_TRUE(level.locked) on three elements, and a failure shows only the expression and its value. Nothing tells me whether the first or the last element is wrong.

For the levels, I iterate by index and stream that index into both expectations. Suppose the element at index 1 came out unlocked. Today the failure reports that level.locked is false where true is expected. With the index it names levels[i].locked and adds 1. The ASSERT_EQ on the size already runs before the loop, so indexing up to levels.size() is safe.

For the sound names, I keep the whole-vector EXPECT_EQ, because it is what checks order and length, and I only add a message to it. An EXPECT_EQ per entry would also give an index, but one name inserted near the front would shift every later entry and bury the real cause under repeated failures. Finding the first difference beforehand gives one failure with one position. ASSERT_EQ per entry would stop at the first difference too, but it would also skip the EXPECT_STREQ on win that follows.

Lists of different length need care. The search stops at the end of the shorter list, and the message says "no entry" for the side that has run out. The texts are quoted because the last expected name is the empty string, which would otherwise be invisible. If the table lost that final name, the message today is just the two lists. With the new message it also gives the last index, with "no entry" on the actual side and "" on the expected side. When the vectors are equal, the search runs to the end and the message is not printed, so what passes or fails is unchanged. No separate test is needed, since only failure output differs.

@@ -88,9 +88,10 @@
     // locked. Opening the first level is left to the caller.
     const auto levels = run.create_appoint_length_list<Quillon::chapter_msg>(3);
     ASSERT_EQ(levels.size(), 3u);
-    for (const auto& level : levels) {
-        EXPECT_FALSE(level.passed);
-        EXPECT_TRUE(level.locked);
+    // The index in the message tells which element differs.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_FALSE(levels[i].passed) << i;
+        EXPECT_TRUE(levels[i].locked) << i;
     }
     // The same factory works for other element types; strings come out empty.
     const auto names = run.create_appoint_length_list<std::string>(2);
@@ -126,7 +127,15 @@
         "",
     };
     const std::vector<std::string> actual(std::begin(Quillon::kSoundNames), std::end(Quillon::kSoundNames));
-    EXPECT_EQ(actual, expected);
+    // A failure prints both lists whole, so the message also names the first index where they
+    // differ and the text each has there. The quotes keep an empty text visible.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    const auto text_at = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("no entry");
+    };
+    EXPECT_EQ(actual, expected) << "first difference at index " << place << ": actual "
+                                << text_at(actual, place) << ", expected " << text_at(expected, place);
     // Compares the characters, not the addresses of the two strings. The 2 at the end belongs to
     // the name.
     EXPECT_STREQ(Quillon::Quillon::win, "关卡胜利2");
